The tests in this file that answer message boxes and file dialogs go wrong badly when something breaks. If a box lacks the expected button, the test hangs instead of failing. If no box comes up, one test crashes and the title-width test passes without having measured anything. I want a clear failure in these situations, with the box or dialog taken down so the run goes on.

Please also cover the message box kinds: the buttons that each kind shows and the answer that each button gives, including a kind number beyond the table.

The boxes and dialogs in these tests are all answered the same way. `Soon` queues a lambda, then the library call opens a modal widget and blocks in its own event loop, and the lambda runs inside that loop, finds the widget with `Modal`, and works it. While everything is right this is fine. My concern is what happens when something is wrong, because that is the moment a test has to be useful.

The first weakness is the use of `ASSERT_NE` inside the lambda. A failed assertion returns only from the lambda, not from the test, so the box stays up and the blocking call never gets an answer. Take `kUiMbAbortRetryIgnore` with Ignore as the button to press, and suppose the box lacks that button. Under the present lines `ASSERT_NE(box->button(pressed.button), nullptr)` records its failure and returns, `message_box` keeps waiting, and the test hangs until something kills it.

The same button lookup is not even checked in the two asks of the first test that click No and Ok: there a missing button is a null pointer on which `click()` is called. The Cancel ask goes further and dereferences the result of `Modal<QMessageBox>()` directly, and the cancelled file dialog calls `reject()` on an unchecked pointer too.

The second weakness is the opposite case, where no box is shown at all. `MsgBoxAsk` documents that it answers `kMsgBoxCancelled` when no box could be shown, so the call simply returns. In the title-width test `width` and `needed` both start at 0 and the result of `MsgBoxAsk` is dropped, so the check becomes 0 >= 0 and passes. A backend that shows nothing would satisfy a test about how wide its boxes are.

That case also leaves the queued lambda behind. It holds references to locals of a loop iteration that is over, and it would run in whatever event loop comes next. It could then press a button of the next box and write to dead variables, so the failure would surface in the wrong place.

Replacing the assertions one by one would not cure this. Each lambda would need its own clean-up on every early return, and none of them can tell that it was never run. What is missing is one place that owns the whole exchange: queueing the answer, running the blocking call, and checking afterwards that the two met. So I add a template, `AnswerModal<W>`, which takes the answering function and the function that shows the widget.

Its queued part first looks at a shared flag, `waiting`. If the flag is still true it clears it and looks for the modal `W`. When there is none, it records a failure that names the widget class, and rejects a modal `QDialog` of another type if one is up. When there is one, it hands the widget to `answer`, and if the widget is still visible afterwards it records a failure and rejects it. The `QPointer` makes that last look safe even if the widget is destroyed while it is being answered.

After `show` returns, `waiting` must be false. If it is still true, the call came back without running an event loop, and that is a failure in itself. The flag is then cleared, so the late lambda returns at once and touches none of the test's locals. The flag has to be held through a `shared_ptr`, because the queued lambda can outlive the call. The answering function is captured by copy for the same reason.

For the message boxes I add a small `Press`, which records a failure when the button is absent and otherwise clicks it. It does not close the box itself, because `AnswerModal` already rejects whatever is left up. In the Ignore example, `Press` reports the missing button, `AnswerModal` reports the box as still up and rejects it, and `message_box` gets to return. In the width example with no box, `width` and `needed` are still both 0, but the test now fails because `waiting` is still true.

I keep `Soon` as the way to queue the answer and do not switch to a `QTimer` object of my own. The order in which the box appears and the lambda runs is what these tests already rely on, and I would rather not alter it. `Soon` and `Modal` come from the shared fixture header, which other tests probably use as well, so the new helpers stay local to these tests.

The answering function comes first and the showing function second, so the lines that read the title, icon or filters stay as they are. The library call moves into the second lambda together with its `EXPECT_EQ`. For the open dialog, `choose` now takes the expected path as well and runs the dialog itself, so the expectation for the Latin-1 name and the empty text for the foreign name both remain.

One limit is worth stating. A modal widget that is not a `QDialog` is reported but not rejected, since the clean-up only knows dialogs. That seems acceptable, because the boxes and dialogs opened here are `QMessageBox` and `QFileDialog`.

The kinds of `MsgBoxAsk` deserve a table of their own. The first test asks with only three of them and presses one button of each: No, Ok and Cancel. The library documents the rest: OK, Retry and Yes answer "S", No answers "N", Cancel answers `kMsgBoxCancelled`, and a kind beyond the table shows as `kMsgBoxInfo`. So `kMsgBoxOkCancel` must show exactly Ok and Cancel, and pressing them gives 'S' and 3 respectively.

The new test goes through the seven kinds and `kMsgBoxKinds`, presses each button in turn, and compares both the answer and the full set of buttons. Comparing the set matters, because an extra button would otherwise go unnoticed. I leave icons out of it, since the icon is documented only for some of the kinds and I would be guessing for the others.

@@ -1,6 +1,7 @@
 // Owned windows, message boxes and file dialogs through the Qt backend,
 // offscreen, each box and dialog answered by a timer that works the real
 // widget.
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <QWindow>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include <climits>
 #include <vector>
@@ -19,41 +22,78 @@
 using namespace vk;
 
 namespace {
+
+// Runs show, which puts up a modal W and waits for its answer, and hands the
+// widget to answer once it is up. What goes wrong is a failure of the test
+// and does not leave it waiting: a widget still up after answer is rejected,
+// and so is a dialog of another type found in its place. When show returns
+// without having waited, answer is not called any more.
+template <typename W>
+void AnswerModal(const std::function<void(W*)>& answer, const std::function<void()>& show) {
+  auto waiting = std::make_shared<bool>(true);
+  Soon([waiting, answer] {
+    if (!*waiting) return;
+    *waiting = false;
+    QPointer<W> up = Modal<W>();
+    if (up.isNull()) {
+      ADD_FAILURE() << "no modal " << W::staticMetaObject.className() << " is up";
+      if (QDialog* other = Modal<QDialog>()) other->reject();
+      return;
+    }
+    answer(up.data());
+    if (!up.isNull() && up->isVisible()) {
+      ADD_FAILURE() << "the " << W::staticMetaObject.className() << " is still up after its answer";
+      up->reject();
+    }
+  });
+  show();
+  EXPECT_FALSE(*waiting) << "no " << W::staticMetaObject.className() << " waited for an answer";
+  *waiting = false;
+}
+
+// Presses a button of the box; a failure when the box has none such.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    return;
+  }
+  button->click();
+}
 
 TEST_F(QtUiTest, MessageBoxShowsFoldedTextsAndAnswersTheButtonPressed) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  Soon([&] {
-    QMessageBox* box = Modal<QMessageBox>();
-    ASSERT_NE(box, nullptr);
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(MsgBoxAsk(L("\xBF" "Borrar el \xE1rbol?\r\nSegunda l\xEDnea"), L(""), kMsgBoxYesNo), u16{'N'});
+    Press(box, QMessageBox::No);
+  }, [&] {
+    EXPECT_EQ(MsgBoxAsk(L("\xBF" "Borrar el \xE1rbol?\r\nSegunda l\xEDnea"), L(""), kMsgBoxYesNo), u16{'N'});
+  });
   EXPECT_EQ(title, QStringLiteral("Solicitud de Informacion"));
   EXPECT_EQ(text, QString::fromUtf8("\xC2\xBF" "Borrar el arbol?\nSegunda linea"));
   EXPECT_EQ(icon, QMessageBox::Information);
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
-  Soon([&] {
-    QMessageBox* box = Modal<QMessageBox>();
-    ASSERT_NE(box, nullptr);
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     icon = box->icon();
     buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(MsgBoxAsk(L("Fallo"), L(""), kMsgBoxError), u16{'S'});
+    Press(box, QMessageBox::Ok);
+  }, [&] {
+    EXPECT_EQ(MsgBoxAsk(L("Fallo"), L(""), kMsgBoxError), u16{'S'});
+  });
   EXPECT_EQ(title, QStringLiteral("Alerta de Mensaje Fatal"));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-  Soon([&] { Modal<QMessageBox>()->button(QMessageBox::Cancel)->click(); });
-  EXPECT_EQ(MsgBoxAsk(L("x"), L(""), kMsgBoxRetryCancel), kMsgBoxCancelled);
+  AnswerModal<QMessageBox>([](QMessageBox* box) { Press(box, QMessageBox::Cancel); }, [] {
+    EXPECT_EQ(MsgBoxAsk(L("x"), L(""), kMsgBoxRetryCancel), kMsgBoxCancelled);
+  });
 }
 
 // Every button of every kind of box in the program's language (the
@@ -89,20 +129,60 @@
     for (const Button& pressed : c.buttons) {
       QStringList texts;
       qsizetype count = 0;
-      Soon([&] {
-        QMessageBox* box = Modal<QMessageBox>();
-        ASSERT_NE(box, nullptr);
+      AnswerModal<QMessageBox>([&](QMessageBox* box) {
         count = box->buttons().size();
         for (const Button& b : c.buttons) {
           QAbstractButton* in_box = box->button(b.button);
           texts << (in_box ? in_box->text() : QStringLiteral("(none)"));
         }
-        ASSERT_NE(box->button(pressed.button), nullptr);
-        box->button(pressed.button)->click();
+        Press(box, pressed.button);
+      }, [&] {
+        EXPECT_EQ(UiBackendGet()->message_box(kUiNoWindow, text, text, c.type), pressed.answer) << c.type;
       });
-      EXPECT_EQ(UiBackendGet()->message_box(kUiNoWindow, text, text, c.type), pressed.answer) << c.type;
       EXPECT_EQ(count, static_cast<qsizetype>(c.buttons.size())) << c.type;
       EXPECT_EQ(texts.join(u'|').toStdString(), wanted.join(u'|').toStdString()) << c.type;
+    }
+  }
+}
+
+// Every kind of box the library asks with: the buttons it shows, and what
+// each of them answers (the letter of yes or of no, or kMsgBoxCancelled). A
+// kind beyond the table is a box with OK alone.
+TEST_F(QtUiTest, MessageBoxKindsShowTheirButtonsAndAnswerEachOfThem) {
+  struct Button {
+    QMessageBox::StandardButton button;
+    u16 answer;
+  };
+  const Button ok{QMessageBox::Ok, u16{'S'}};
+  const Button retry{QMessageBox::Retry, u16{'S'}};
+  const Button yes{QMessageBox::Yes, u16{'S'}};
+  const Button no{QMessageBox::No, u16{'N'}};
+  const Button cancel{QMessageBox::Cancel, kMsgBoxCancelled};
+  const struct {
+    u16 kind;
+    std::vector<Button> buttons;
+  } cases[] = {
+      {kMsgBoxInfo, {ok}},
+      {kMsgBoxWarning, {ok}},
+      {kMsgBoxOkCancel, {ok, cancel}},
+      {kMsgBoxError, {ok}},
+      {kMsgBoxRetryCancel, {retry, cancel}},
+      {kMsgBoxYesNo, {yes, no}},
+      {kMsgBoxYesNoCancel, {yes, no, cancel}},
+      {kMsgBoxKinds, {ok}},
+  };
+  for (const auto& c : cases) {
+    QMessageBox::StandardButtons wanted;
+    for (const Button& b : c.buttons) wanted |= b.button;
+    for (const Button& pressed : c.buttons) {
+      QMessageBox::StandardButtons shown;
+      AnswerModal<QMessageBox>([&](QMessageBox* box) {
+        shown = box->standardButtons();
+        Press(box, pressed.button);
+      }, [&] {
+        EXPECT_EQ(MsgBoxAsk(L("x"), L(""), c.kind), pressed.answer) << c.kind;
+      });
+      EXPECT_EQ(shown, wanted) << c.kind;
     }
   }
 }
@@ -152,18 +232,17 @@
   for (const auto& c : cases) {
     int width = 0, needed = 0;
     QString title;
-    Soon([&] {
-      QMessageBox* box = Modal<QMessageBox>();
-      ASSERT_NE(box, nullptr);
+    AnswerModal<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       QFont bold = box->font();
       bold.setBold(true);
       needed = QFontMetrics(bold).horizontalAdvance(title) +
                3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
       width = box->width();
-      box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes)->click();
+      Press(box, box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+    }, [&] {
+      MsgBoxAsk(L(c.text), L(c.caption), c.kind);
     });
-    MsgBoxAsk(L(c.text), L(c.caption), c.kind);
     EXPECT_GE(width, needed) << title.toStdString();
   }
 }
@@ -176,16 +255,15 @@
   QStringList filters;
   QString suffix;
   bool saving = false;
-  Soon([&] {
-    QFileDialog* d = Modal<QFileDialog>();
-    ASSERT_NE(d, nullptr);
+  AnswerModal<QFileDialog>([&](QFileDialog* d) {
     filters = d->nameFilters();
     suffix = d->defaultSuffix();
     saving = d->acceptMode() == QFileDialog::AcceptSave;
     d->selectFile(QString::fromStdString(dir + "/nuevo.PAN"));
     static_cast<QDialog*>(d)->accept();
-  });
-  EXPECT_EQ(S(FileDlgByKind(1, 2)), Lib("nuevo.PAN"));
+  }, [&] {
+    EXPECT_EQ(S(FileDlgByKind(1, 2)), Lib("nuevo.PAN"));
+  });
   EXPECT_TRUE(saving);
   EXPECT_EQ(suffix, QStringLiteral("PAN"));
   // Shown as the messages name them; "*.*" matches every file.
@@ -202,28 +280,27 @@
   std::ofstream(foreign) << "x";
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   QString opened_in;
-  auto choose = [&](const std::string& path) {
-    Soon([&, path] {
-      QFileDialog* d = Modal<QFileDialog>();
-      ASSERT_NE(d, nullptr);
+  auto choose = [&](const std::string& path, const std::string& wanted) {
+    AnswerModal<QFileDialog>([&](QFileDialog* d) {
       mode = d->fileMode();
       opened_in = d->directory().absolutePath();
       d->selectFile(QString::fromUtf8(path.c_str()));
       static_cast<QDialog*>(d)->accept();
+    }, [&] {
+      EXPECT_EQ(S(FileDlgByKind(0, 8)), wanted);
     });
   };
-  choose(plain);
-  EXPECT_EQ(S(FileDlgByKind(0, 8)), Lib() + "\\caf\xE9.txt");
+  choose(plain, Lib() + "\\caf\xE9.txt");
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
   EXPECT_EQ(opened_in.toStdString(), old_cwd);
   EXPECT_EQ(Cwd(), old_cwd);
   // The next dialog opens where the last file was chosen.
-  choose(foreign);
-  EXPECT_EQ(S(FileDlgByKind(0, 8)), "");
+  choose(foreign, "");
   EXPECT_EQ(opened_in.toStdString(), dir);
 
-  Soon([&] { Modal<QFileDialog>()->reject(); });
-  EXPECT_EQ(S(FileDlgByKind(0, 0)), "");
+  AnswerModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, [] {
+    EXPECT_EQ(S(FileDlgByKind(0, 0)), "");
+  });
 }
 
 }  // namespace
